The server conflict tests follow a wait on another clerk's row lock only when it ends in a deadlock. The ordinary case is untested: the other clerk's transaction ends, by commit or by rollback, and the waiting save goes through. Reading the held requisition meanwhile should show its stored document. After a deadlock, the test looks only at requisition 1, and it never tries the save again, although the clerk is told to do so. Please cover these outcomes, because clerks who share requisitions depend on them.

The deadlock case ends with the translated sentence, which closes with "Tente novamente.", and one look at the table: DOCUMENTO of requisition 1 of 2024 must read "-". That shows that the first half of the save is undone. It says nothing about requisition 2, the row on which the session waits, and it does not follow the advice that the sentence gives.

The more basic gap is the wait that ends well. Two clerks who touch the same requisition seldom deadlock. Usually one of them holds the row for a moment, ends the transaction, and the other one's UPDATE continues. If the module ran its transactions at a stricter isolation level, or gave up on a lock early, that everyday situation would turn into an error. The deadlock case would not reliably show it, since it expects a failure anyway.

I therefore want a case in which the second clerk holds requisition 2 and ends the transaction only once the session is really waiting. It needs two rows of test data, COMMIT and ROLLBACK, because PostgreSQL treats them differently for the waiter. After a rollback the waiter updates the row version it found. After a commit it has to fetch the new version and check the WHERE clause again. At the default READ COMMITTED level both give one changed row, while at REPEATABLE READ the commit variant would fail with a serialization error.

The hard part of such a test is proving that the wait took place. A fixed sleep in the clerk's thread would prove nothing on a slow machine and would waste time on a fast one. The deadlock case already has the right tool: its thread polls pg_locks for an entry of the session's pid that is not granted, up to 500 times with 10 ms between tries. I move that loop into a helper, waitUntilBlocked, so that both cases share it, and let it return whether the wait was seen.

The deadlock case ignores that return value, as its loop ignores the outcome today: with or without an observed wait, the thread goes on to ask for requisition 1. That is acceptable there, because the expected deadlock cannot arise unless the session waits. In the new case the result matters, because a save that never waited could still store its value and look correct. The clerk's task therefore returns it, and the test verifies it.

For the clerk's side of the new case I take std::async with std::launch::async instead of a bare std::thread. QTest's checks return from the function when they fail, and execSql may throw. A joinable std::thread destroyed on such a path terminates the whole test program. The future returned by std::async blocks in its destructor until the task is done, so each early exit stays an ordinary test failure. The connection sits in a unique_ptr with PQfinish as its deleter, declared before the future, so it outlives the task.

The clerk takes the lock on the test's own thread, before the task starts. BEGIN and the UPDATE have then finished by the time PQexec returns, so no flag is needed to announce that the row is held. Afterwards only the task touches that connection until the future is collected, which respects libpq's rule that a connection must not be used by two threads at once. I do not check the results of these two statements separately: if either failed, no lock would be held, the session would not wait, and the verified result would be false.

Between taking the lock and starting the save, the test reads the held requisition through the module. A plain SELECT in PostgreSQL takes no row lock and does not see uncommitted changes, so it must return the value read before the clerk began, not 'B'. This belongs in the same case because it is the other half of what a clerk experiences: lists keep working while only the save waits. The session's header also says that reads outside its transactions run on a read connection of their own.

Take the COMMIT row as an example. The clerk writes 'B' to requisition 2 and holds it, the read still gives the earlier value, and the session's UPDATE to 'A' blocks. The poll sees the lock that is not granted, COMMIT is sent, the UPDATE returns 1, and after the session's own commit the document reads "A". With ROLLBACK the 'B' disappears, but the session's result is the same: one row changed and "A" stored. The present lines exercise neither path.

For the deadlock case, consider a module that resent the refused UPDATE by itself after the rollback. Requisition 1 would read "-" and requisition 2 would read "A". The present check passes, because it looks only at requisition 1. With the value of requisition 2 read before the transaction and compared afterwards, the test fails as it should. I compare with the value read at the start and not with "-", since I would rather not assume what the fixture stores in that row.

Then the test does what the sentence advises. It starts a new transaction, saves both documents, commits, and expects one changed row for each and "A" in both requisitions. This pins down that the session is usable after the failed save: a transaction flag left set would make startTransaction throw, and an aborted server transaction would refuse the statements. The clerk's thread is finished before this point, so nothing competes for the rows. I close the message query first, so that the second try does not run beside an open dataset.

Two more small helpers keep this readable. documentOf reads the document of a 2024 requisition with the same NVL expression that the final check uses today, and saveDocument writes 'A' through a ScratchQuery and returns the count from execSql. The first two UPDATE statements of the deadlock case can stay as they are, because the helper is only needed for the second try. The number goes into the text as an int, so nothing has to be escaped.

One assumption deserves a check on a real server: that the module's transactions run at PostgreSQL's default isolation level. It is probably so, since the code was shaped around Oracle, whose default also lets a waiting UPDATE continue after the holder commits. Without the test server the new case skips, with a reason in the same style as its neighbours. If the session never waits, the poll gives up after about five seconds, the clerk's transaction still ends, and the test fails instead of hanging.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +33,37 @@
     return q.fields().empty() ? QString() : q.fields().front()->asString();
 }
 
+// The document of a requisition of 2024 as stored, "-" when it has none.
+QString documentOf(int number) {
+    return scalar(QStringLiteral("SELECT NVL(DOCUMENTO, '-') D FROM TORVA_MAT.REQUISICAO WHERE "
+                                 "ANO_REQUISICAO = 2024 AND NUMERO_REQUISICAO = %1")
+                      .arg(number));
+}
+
+// Writes 'A' as the document of a requisition of 2024 through the module; returns the rows changed.
+int saveDocument(int number) {
+    db::ScratchQuery q(db::kDataBaseAlias,
+                       {QStringLiteral("UPDATE TORVA_MAT.REQUISICAO SET DOCUMENTO = 'A' WHERE "
+                                       "ANO_REQUISICAO = 2024 AND NUMERO_REQUISICAO = %1")
+                            .arg(number)});
+    return q.execSql();
+}
+
+// Polls on conn until the server process pid waits for a lock; false when it does not within some seconds.
+bool waitUntilBlocked(PGconn* conn, int pid) {
+    const QByteArray waiting =
+        "SELECT count(*) FROM pg_locks WHERE pid = " + QByteArray::number(pid) + " AND NOT granted";
+    for (int i = 0; i < 500; ++i) {
+        PGresult* r = PQexec(conn, waiting.constData());
+        const bool blocked = PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0)) != "0";
+        PQclear(r);
+        if (blocked)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ServerConflicts : public QObject {
@@ -42,6 +75,7 @@
             QSKIP("row locks and deadlocks are the server's");
         HostFixture host;
         db::Session& session = *host.session;
+        const QString before = documentOf(2);
         session.startTransaction();
         db::ScratchQuery first(db::kDataBaseAlias, {"UPDATE TORVA_MAT.REQUISICAO SET DOCUMENTO = 'A' WHERE "
                                                     "ANO_REQUISICAO = 2024 AND NUMERO_REQUISICAO = 1"});
@@ -59,16 +93,7 @@
                            "UPDATE torva_mat.requisicao SET documento = 'B' WHERE ano_requisicao = 2024 AND "
                            "numero_requisicao = 2"));
             holding = true;
-            const QByteArray waiting =
-                "SELECT count(*) FROM pg_locks WHERE pid = " + QByteArray::number(myPid) + " AND NOT granted";
-            for (int i = 0; i < 500; ++i) {
-                PGresult* r = PQexec(conn, waiting.constData());
-                const bool blocked = PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0)) != "0";
-                PQclear(r);
-                if (blocked)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waitUntilBlocked(conn, myPid);
             PQclear(PQexec(conn,
                            "UPDATE torva_mat.requisicao SET documento = 'B' WHERE ano_requisicao = 2024 AND "
                            "numero_requisicao = 1"));
@@ -98,10 +123,17 @@
         message.open();
         QCOMPARE(message.fieldByName("MENSAGEM").asString(),
                  QString("A operação conflitou com a de outro usuário e foi desfeita. Tente novamente."));
-        QCOMPARE(
-            scalar("SELECT NVL(DOCUMENTO, '-') D FROM TORVA_MAT.REQUISICAO WHERE ANO_REQUISICAO = 2024 AND "
-                   "NUMERO_REQUISICAO = 1"),
-            QString("-"));
+        message.close();
+        QCOMPARE(documentOf(1), QString("-"));
+        QCOMPARE(documentOf(2), before);
+
+        // The sentence asks for another try: the same save, with no one in its way, is stored.
+        session.startTransaction();
+        QCOMPARE(saveDocument(1), 1);
+        QCOMPARE(saveDocument(2), 1);
+        session.commit();
+        QCOMPARE(documentOf(1), QString("A"));
+        QCOMPARE(documentOf(2), QString("A"));
     }
 
     // A host session left with settings that typed text would depend on (backslashes escaping quotes,
@@ -126,6 +158,44 @@
         QCOMPARE(scalar("SELECT NVL(NULL, 'x') V FROM DUAL"), QString("x"));
     }
 
+    void saveWaitsOutAnotherClerksTransaction_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("the other clerk saves") << QByteArray("COMMIT");
+        QTest::newRow("the other clerk gives up") << QByteArray("ROLLBACK");
+    }
+
+    // A save that meets a held row waits until the holder's transaction ends, either way, and then goes
+    // through; a read of that row does not wait and shows what is stored.
+    void saveWaitsOutAnotherClerksTransaction() {
+        if (!onServer())
+            QSKIP("row locks are the server's");
+        QFETCH(QByteArray, ending);
+        HostFixture host;
+        db::Session& session = *host.session;
+        const QString before = documentOf(2);
+
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> clerk(
+            PQconnectdb(conninfoOf(host.db).toUtf8().constData()), &PQfinish);
+        PQclear(PQexec(clerk.get(), "BEGIN"));
+        PQclear(PQexec(clerk.get(),
+                       "UPDATE torva_mat.requisicao SET documento = 'B' WHERE ano_requisicao = 2024 AND "
+                       "numero_requisicao = 2"));
+        QCOMPARE(documentOf(2), before);
+
+        const int myPid = PQbackendPID(session.postgresHandle());
+        std::future<bool> sawWait = std::async(std::launch::async, [&] {
+            const bool blocked = waitUntilBlocked(clerk.get(), myPid);
+            PQclear(PQexec(clerk.get(), ending.constData()));
+            return blocked;
+        });
+        session.startTransaction();
+        const int changed = saveDocument(2);
+        session.commit();
+        QVERIFY(sawWait.get());
+        QCOMPARE(changed, 1);
+        QCOMPARE(documentOf(2), QString("A"));
+    }
+
     void ownConnectionFromSettings() {
         if (!onServer())
             QSKIP("the file's own connection is tested with the session");
